Every picture that PngWriter writes is stored with an alpha channel, even when each pixel is fully opaque. That is the usual case for a screenshot, where a quarter of the pixel data handed to the encoder is then the constant 255. A picture whose pixels are all fully opaque should be stored as plain RGB, without an alpha channel, and should still decode to the same colours for both byte orders and for rows with padding. A picture with any pixel that is not fully opaque must keep its alpha channel as today. Existing calls must keep working unchanged.

At present image.format depends only on order: it is PNG_FORMAT_RGBA for Order::Rgba and PNG_FORMAT_BGRA otherwise. Both formats include alpha, so libpng writes four channels whatever the pixels contain. The comment on image.flags says that the picture is a screenshot, and a screenshot is usually opaque from corner to corner. In that case the fourth channel carries no information. It still passes through the compressor, and it passes twice, because the first png_image_write_to_memory call only measures the size and the second fills bytes.

Whether alpha matters can be read from the pixels themselves, so I let the writer decide. An extra argument to Write would put the question to every caller, and it would need a change to the declaration that other code compiles against. SoftwareCanvas passes its surface's pixels to Write, and it should get the smaller picture without doing anything. A caller that claimed its picture was opaque could also be wrong, and then transparency would be lost without any message. A scan of the pixels cannot make that mistake.

The scan is simple because alpha is the last of the four bytes in both orders, so IsOpaque looks at offset 3 of each pixel and never needs to know the order. It returns false at the first value other than 255. A picture with transparency near its start therefore costs almost nothing extra, while a fully opaque picture is read once from end to end. I treat 254 as not opaque, because dropping it would change what a reader decodes.

The simplified libpng API takes a format and a row stride, but it cannot skip a byte inside each pixel. Clearing the alpha flag in image.format while still passing rgba would make libpng read the alpha byte as the next pixel's first colour. The lower-level writer can strip filler bytes, but it brings its own setup and setjmp error handling, which is too much for this purpose. I therefore copy the colour bytes into a packed buffer with DropAlpha and leave the two encoding calls as they are, apart from the pixel pointer and the stride they receive.

DropAlpha keeps the byte order of its input, so it needs no knowledge of red and blue. PngFormat then selects PNG_FORMAT_RGB or PNG_FORMAT_BGR to match, and libpng does the swap for the second one just as it does for PNG_FORMAT_BGRA today. The copy takes three bytes per pixel of extra memory while Write runs. For a picture of 1920 by 1080 that is 6220800 bytes, against 8294400 bytes of four-byte pixels. This seems acceptable to me, since the compressor then has a quarter less to process in each of its two passes.

Take a picture of 2 by 1 in Order::Rgba with stride 8 and the bytes 10 20 30 255 40 50 60 255. Today libpng gets PNG_FORMAT_RGBA and all eight bytes, and the file has an alpha channel that holds 255 twice. With the new code packed holds 10 20 30 40 50 60, row_stride is 6 and the format is PNG_FORMAT_RGB. A reader that asks for RGBA still gets the same eight values, because a missing alpha channel decodes as 255. If the last byte is 254 instead, IsOpaque returns false, packed stays empty, and libpng gets the same pointer, stride and format as today.

Row padding needs some care. Both helpers step from row to row by stride but touch only the first width times 4 bytes of each row, so whatever lies in the padding can neither make a picture look transparent nor end up in the file. The row offset is computed as std::ptrdiff_t, so that y times stride does not overflow an int on a large picture. The packed rows have no padding, and their stride is therefore exactly width times 3.

Both png_image_write_to_memory calls must receive the same pixels and row_stride, since the size measured by the first one sets the length of bytes for the second. The two failure messages remain as they are. The visible difference is that an opaque picture now has no alpha channel in its file. Code that inspects the channel count, rather than asking its decoder for RGBA, would notice this, and it remains to be checked whether any such code exists.

Tests should write an opaque picture in each order, check that the file has no alpha channel, and compare the decoded colours with the input. Using different red and blue values would catch a swapped order. Another case should give only the very last pixel an alpha of 254 and expect an alpha channel with that value intact. A last case should use a stride larger than width times 4 with zeros in the padding, and expect the picture still to count as opaque.

@@ -3,6 +3,7 @@
 #include <png.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -13,6 +14,39 @@
 #include <unistd.h>
 
 namespace engine::sdl {
+
+namespace {
+
+// True when every pixel has full alpha. Both orders keep alpha in the last of the four bytes.
+bool IsOpaque(const std::uint8_t* pixels, int width, int height, int stride) {
+  for (int y = 0; y < height; ++y) {
+    const std::uint8_t* alpha = pixels + static_cast<std::ptrdiff_t>(y) * stride + 3;
+    for (int x = 0; x < width; ++x, alpha += 4) {
+      if (*alpha != 255) return false;
+    }
+  }
+  return true;
+}
+
+// The three colour bytes of each pixel, in the order they come, in rows without padding.
+std::vector<std::uint8_t> DropAlpha(const std::uint8_t* pixels, int width, int height, int stride) {
+  std::vector<std::uint8_t> packed;
+  packed.reserve(static_cast<size_t>(width) * static_cast<size_t>(height) * 3);
+  for (int y = 0; y < height; ++y) {
+    const std::uint8_t* in = pixels + static_cast<std::ptrdiff_t>(y) * stride;
+    for (int x = 0; x < width; ++x, in += 4) {
+      packed.insert(packed.end(), in, in + 3);
+    }
+  }
+  return packed;
+}
+
+png_uint_32 PngFormat(PngWriter::Order order, bool opaque) {
+  if (order == PngWriter::Order::Rgba) return opaque ? PNG_FORMAT_RGB : PNG_FORMAT_RGBA;
+  return opaque ? PNG_FORMAT_BGR : PNG_FORMAT_BGRA;
+}
+
+}  // namespace
 
 bool PngWriter::Write(const std::filesystem::path& path, int width, int height, const std::uint8_t* rgba,
                       int stride, Order order, std::string& error) {
@@ -25,15 +59,21 @@
   image.version = PNG_IMAGE_VERSION;
   image.width = static_cast<png_uint_32>(width);
   image.height = static_cast<png_uint_32>(height);
-  image.format = order == Order::Rgba ? PNG_FORMAT_RGBA : PNG_FORMAT_BGRA;
+  // An alpha channel that is 255 everywhere says nothing: such a picture is stored as plain RGB.
+  const bool opaque = IsOpaque(rgba, width, height, stride);
+  std::vector<std::uint8_t> packed;
+  if (opaque) packed = DropAlpha(rgba, width, height, stride);
+  const std::uint8_t* pixels = opaque ? packed.data() : rgba;
+  const int row_stride = opaque ? width * 3 : stride;
+  image.format = PngFormat(order, opaque);
   image.flags = PNG_IMAGE_FLAG_FAST;  // a screenshot is written once; speed beats size
   png_alloc_size_t size = 0;
-  if (!png_image_write_to_memory(&image, nullptr, &size, 0, rgba, stride, nullptr)) {
+  if (!png_image_write_to_memory(&image, nullptr, &size, 0, pixels, row_stride, nullptr)) {
     error = std::string("cannot encode the picture: ") + image.message;
     return false;
   }
   std::vector<std::uint8_t> bytes(size);
-  if (!png_image_write_to_memory(&image, bytes.data(), &size, 0, rgba, stride, nullptr)) {
+  if (!png_image_write_to_memory(&image, bytes.data(), &size, 0, pixels, row_stride, nullptr)) {
     error = std::string("cannot encode the picture: ") + image.message;
     return false;
   }
